The bulk draws can write into an array the caller supplies through `out`, but the two permutation shuffles, on a generator object and on the classic stream, always return a new array. Let both accept an optional `out` too, so repeated permutations can reuse one buffer. Calls without it must behave as before.

The `shuffle` binding on the generator object and `_classic_shuffle` on the module each take only `n`, compute a C int `count` from it, and call `filled<int>` without an output array. The bulk draw just above `shuffle` does more: it hands `out` to `filled` and declares it with `py::arg("out") = py::none()`. A permutation loop, for instance in a resampling test, therefore gets a fresh array from every call, although the helper both bindings already use can take a destination.

I pass `out` through to `filled` in both bindings, with the same `py::arg` declarations as the draws. The alternative is to have the caller fill a buffer with 0 to n - 1 and permute it with `shufflef`. That function works on doubles, however, so it gives no integer indices and leaves the filling to the caller. Separate in-place bindings would only repeat what `filled` probably already checks about dtype, size, contiguity and writeability. Defaulting `out` to `None` keeps `shuffle(n)` valid, and the library routine still receives the same pointer type and `count`, so the permutation for a given generator state is the same either way.

Take `shuffle(5)`: it returns a new array holding a permutation of 0 to 4 now, and still does afterwards. With a five-entry C int array `a`, `shuffle(5, out=a)` is an argument mismatch today, which pybind11 turns into a `TypeError`. Under the new lines the permutation lands in `a`, which should also be the returned object. An `n` of 3000000000 still reaches `int_count` first, whatever `out` is.

The dtype is the one trap. The element type is `int`, whereas numpy's default integer is usually 64 bits wide, so a plain `numpy.empty(n, dtype=int)` is probably refused; I state the element type in the comments. A test should seed two equal generators, compare the result with and without `out`, check that the returned array is the one supplied, and do the same for the classic stream. The Python layer probably has to forward the argument separately.

@@ -246,11 +246,12 @@
         }, out);
     }, py::arg("n"), py::arg("out") = py::none());
 
-    // Shuffles.
-    cls.def("shuffle", [](Stream &s, size_t n) {
+    // Shuffles. A permutation's elements are C ints, so an out array for one
+    // has numpy's intc dtype, not its default integer.
+    cls.def("shuffle", [](Stream &s, size_t n, py::object out) {
         int count = int_count(n, "the permutation");
-        return filled<int>(n, [&](int *p, size_t) { nuvmath_mt_shuffle(&s.g, p, count); });
-    });
+        return filled<int>(n, [&](int *p, size_t) { nuvmath_mt_shuffle(&s.g, p, count); }, out);
+    }, py::arg("n"), py::arg("out") = py::none());
     cls.def("shufflef", [](Stream &s, py::array_t<double, py::array::c_style> a) {
         int count = int_count(static_cast<size_t>(a.size()), "a");
         double *p = a.mutable_data();
@@ -313,13 +314,14 @@
     NUVMATH_CLASSIC_ARRAY("gaussdev", double, gaussdev);
     NUVMATH_CLASSIC_ARRAY("normal", double, Normal);
 #undef NUVMATH_CLASSIC_ARRAY
-    m.def("_classic_shuffle", [](size_t n) {
+    // As the object's shuffle: out, when given, is an array of C ints.
+    m.def("_classic_shuffle", [](size_t n, py::object out) {
         int count = int_count(n, "the permutation");
         return filled<int>(n, [&](int *p, size_t) {
             std::lock_guard<std::mutex> hold(nuvmath_py::process_state_lock());
             shuffle(p, count);
-        });
-    });
+        }, out);
+    }, py::arg("n"), py::arg("out") = py::none());
     m.def("_classic_shufflef", [](py::array_t<double, py::array::c_style> a) {
         int count = int_count(static_cast<size_t>(a.size()), "a");
         double *p = a.mutable_data();
